The character file tests never call SaveNewPkcFile, the save that writes a new file under the first free numbered name. A character overwritten by it, or a failure reported under the wrong name, would go unnoticed here. Cover it next to the other two saves. The tests should show which name it picks when earlier ones are taken by files, an empty file, a folder, symlinks or a read-only character, and that what was there survives. They should also show that its failures give SavePkcFile's message for the first name, including with Polish letters in the path, and leave no file behind.

The record has three ways to reach the disk. SavePkcFile creates or replaces a file, SaveExistingPkcFile only rewrites one that is there, and SaveNewPkcFile writes under the first free path that a callback offers and returns that path. Three of the failure tests I am about to extend exercise the first two side by side. SaveNewPkcFile has no check here at all, although its whole promise is that it never destroys an existing character.

That promise is easy to break quietly. If the save replaced what it finds at the first name, it would still return a path and the file would still load. The loss would show only to someone who looks at the old file afterwards. So the checks have to look at the files that were there before, as well as at the new one.

The contract I can rely on is the declared one: the result is the path written, or nothing, with the message SavePkcFile would give for candidate(1). Underneath, the new-file writer takes the first path at which nothing is, not even a symlink. I expect only what follows from those sentences. I do not pin how often the callback is called, because the contract does not settle that.

Each test needs a callback, so I add one small helper, Candidates. It returns the given path for 1 and puts the number in brackets for the rest: "postac.pkc" is followed by "postac (2).pkc" and "postac (3).pkc". Making the plain path the first candidate matters, because four of the existing failure tests already hold an old file at exactly that path. The same string then serves SavePkcFile and the numbered save, and their messages can be compared directly.

For the choice of name I use a table of taken numbers. With 1 taken the save must return the second path, and with 1 and 2 taken the third. With 1 and 3 taken it must return the second, which catches an implementation that counts files or goes one past the highest number. With only 2 taken it must return the first. With 1 to 9 taken it must return the tenth, so the search does not stop early. In every row the taken files hold their own short text, and each one is read back afterwards.

A taken name need not be a character. An empty file could be mistaken for a free place by a check on size, and a folder could stop the search with an error instead of being passed over. One test puts an empty file at the first path and a folder at the second, and expects the third. It then checks that the file is still empty and that the folder is still an empty folder.

Symlinks deserve their own test, because here the numbered save must differ from SaveExistingPkcFile, which writes through a link to the file it names. One link leads to a real character and the next leads to nothing. A check that follows links would call the second one free and might create its target. I expect the third path to be written, both links to remain, the real character to keep its bytes and the missing target to stay missing. Like the neighbouring symlink test, it runs only on POSIX systems.

Saving several times in a row is the ordinary use. I save four records, the last two of them equal, and expect the paths 1 to 4 in order. Equal contents must not make two saves share one file. Each file is loaded and compared only after all four saves, so a later save that damages an earlier file is caught. Removing the second file and saving once more must then fill that gap.

The read-only file gives a useful contrast. Today that test shows both other saves refused with "brak uprawnień", since each would change the protected file. For the numbered save the same file is just a taken name, and the folder is writable, so the save must succeed at the second path. The existing comparison of the old bytes comes after my block, so it also proves that the read-only character was left alone.

For failures I compare the numbered save's message with the one SavePkcFile gave in the same test. Take the fault at WriteStage::Rename with ENOSPC. At present the loop checks "Błąd zapisu pliku: " for SaveExistingPkcFile and "Nie można utworzyć pliku" for SavePkcFile, each followed by the path and "brak miejsca na dysku". With the new lines the numbered save must return nothing and give exactly the second message. The first name is taken there, so a message naming "postac (2).pkc" would fail the comparison.

The same comparison fits the size limit of 1000 bytes and the read-only folder. In the size-limit test the checks that follow already require the old file to be intact and the folder to hold a single entry, so a half-written second file cannot slip through. In the read-only folder I ask directly whether the second path exists. In the fault loop I repeat the reading of the old file after the numbered save, and the existing count of entries follows it.

I run the numbered save in a scope of its own in these tests, with a second AsOrdinaryUser, FileSizeLimit or ScopedWriteFault. Putting it into the existing scope would save a few lines, but then the three results would depend on one another's order. The result starts out as the old path rather than empty, so the check for nothing cannot pass by accident. The checks stay outside the scope, as they do now for the other saves.

A missing folder must end the search as well. It is no taken name, so trying further numbers would never help. The message must equal the one for SavePkcFile, the folder must not be created, and a caller that passes no error string must get the same empty result. For paths with Polish letters I convert the message back to UTF-8 and compare it with the path that was offered, as the present test does for loading.

The only further need is a handful of standard headers for std::function, std::optional, std::string and std::vector. The existing expectations all stay as they are. The writer underneath probably has tests of its own for the claiming of names, which still has to be checked. Even so, the choice of path, the wording of the message and the bytes of a whole character are worth pinning at this level.

@@ -5,7 +5,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "character/Player.h"
@@ -600,6 +604,15 @@
 
 // ---------------------------------------------------------------- files
 
+// The paths a numbered save is offered: `path` itself for 1, then the same name with the number in
+// brackets. For example, "postac.pkc" is followed by "postac (2).pkc". `path` ends in ".pkc".
+std::function<std::string(int)> Candidates(const std::string& path) {
+    return [path](int n) {
+        if (n == 1) return path;
+        return path.substr(0, path.size() - 4) + " (" + std::to_string(n) + ").pkc";
+    };
+}
+
 TEST(PkcFiles, SaveAndLoadRoundTrip) {
     TempDir dir;
     const std::string path = dir.File("Bór.pkc");
@@ -643,6 +656,10 @@
     std::string error;
     EXPECT_EQ(LoadPkcFile(missing, p, &error), PkcLoadResult::CannotOpen);
     EXPECT_EQ(Cp1250ToUtf8(error), "Nie można otworzyć pliku: " + missing + " (nie ma takiego pliku lub folderu)");
+    // The numbered save converts the path in its message as well.
+    const std::string unsaved = dir.File("Łódź/Łucja.pkc");
+    EXPECT_FALSE(SaveNewPkcFile(Candidates(unsaved), p, &error).has_value());
+    EXPECT_EQ(Cp1250ToUtf8(error), "Nie można utworzyć pliku" + unsaved + " (nie ma takiego pliku lub folderu)");
 }
 
 TEST(PkcFiles, SaveIntoAMissingFolderFailsWithThePath) {
@@ -651,6 +668,13 @@
     std::string error;
     EXPECT_FALSE(SavePkcFile(path, FullRecord(), &error));
     EXPECT_EQ(error, std::string("Nie można utworzyć pliku"_cp) + path + " (" + std::string("nie ma takiego pliku lub folderu"_cp) + ")");
+    // A missing folder is no taken name: the numbered save gives up with the same message, and
+    // does not make the folder. It does so without a place for the message too.
+    std::string numberedError;
+    EXPECT_FALSE(SaveNewPkcFile(Candidates(path), FullRecord(), &numberedError).has_value());
+    EXPECT_EQ(numberedError, error);
+    EXPECT_FALSE(SaveNewPkcFile(Candidates(path), FullRecord()).has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("nie-ma")));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -673,6 +697,17 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(error, std::string("Nie można utworzyć pliku"_cp) + path + " (" + std::string("brak uprawnień"_cp) + ")");
+    // The second name is free, but no file can be made in this folder. The message still names the
+    // first one.
+    std::optional<std::string> numbered = path;
+    std::string numberedError;
+    {
+        AsOrdinaryUser user;
+        numbered = SaveNewPkcFile(Candidates(path), CPlayer(), &numberedError);
+    }
+    EXPECT_FALSE(numbered.has_value());
+    EXPECT_EQ(numberedError, error);
+    EXPECT_FALSE(std::filesystem::exists(Candidates(path)(2)));
     // Write permission is restored before the old file is read back and compared.
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(TempDir::ReadAll(path), old);
@@ -696,9 +731,91 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_FALSE(savedOver);
+    // The numbered save hits the same limit. The checks below then also show that it left neither
+    // a part of a second file nor a temporary one.
+    std::optional<std::string> numbered = path;
+    std::string numberedError;
+    {
+        test::FileSizeLimit limit(1000);
+        numbered = SaveNewPkcFile(Candidates(path), bigger, &numberedError);
+    }
+    EXPECT_FALSE(numbered.has_value());
+    EXPECT_EQ(numberedError, error);
     EXPECT_EQ(error, std::string("Nie można utworzyć pliku"_cp) + path + " (" + std::string("plik jest za duży"_cp) + ")");
     EXPECT_EQ(TempDir::ReadAll(path), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(PkcFiles, ANumberedSaveIntoAnEmptyFolderTakesTheFirstName) {
+    TempDir dir;
+    const auto candidate = Candidates(dir.File("Bór.pkc"));
+    const CPlayer p = FullRecord();
+    std::string error;
+    EXPECT_EQ(SaveNewPkcFile(candidate, p, &error), candidate(1)) << error;
+    EXPECT_EQ(TempDir::ReadAll(candidate(1)), p.Serialize());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no temporary left
+}
+
+TEST(PkcFiles, ANumberedSaveTakesTheFirstFreeNameAndKeepsTheOthers) {
+    struct Case {
+        std::vector<int> taken;
+        int expected;
+    };
+    // A gap is filled before a number past the highest one is used.
+    const Case cases[] = {
+        {{1}, 2}, {{1, 2}, 3}, {{2}, 1}, {{1, 3}, 2}, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 10},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const auto candidate = Candidates(dir.File("postac.pkc"));
+        // Each taken file holds a text of its own, so one replaced or swapped would show.
+        for (int n : c.taken) TempDir::WriteAll(candidate(n), "stara " + std::to_string(n));
+        std::string error;
+        EXPECT_EQ(SaveNewPkcFile(candidate, FullRecord(), &error), candidate(c.expected)) << error;
+        EXPECT_EQ(TempDir::ReadAll(candidate(c.expected)), FullRecord().Serialize()) << c.expected;
+        for (int n : c.taken) EXPECT_EQ(TempDir::ReadAll(candidate(n)), "stara " + std::to_string(n)) << c.expected;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}),
+                  static_cast<std::ptrdiff_t>(c.taken.size()) + 1)
+            << c.expected;
+    }
+}
+
+TEST(PkcFiles, ANumberedSavePassesOverAnEmptyFileAndAFolder) {
+    TempDir dir;
+    const auto candidate = Candidates(dir.File("postac.pkc"));
+    TempDir::WriteAll(candidate(1), "");
+    std::filesystem::create_directory(candidate(2));
+    std::string error;
+    EXPECT_EQ(SaveNewPkcFile(candidate, FullRecord(), &error), candidate(3)) << error;
+    EXPECT_EQ(TempDir::ReadAll(candidate(3)), FullRecord().Serialize());
+    EXPECT_EQ(TempDir::ReadAll(candidate(1)), "");
+    EXPECT_TRUE(std::filesystem::is_directory(candidate(2)));
+    EXPECT_TRUE(std::filesystem::is_empty(candidate(2)));
+}
+
+TEST(PkcFiles, NumberedSavesInARowKeepEveryRecord) {
+    TempDir dir;
+    const auto candidate = Candidates(dir.File("postac.pkc"));
+    // The last two are equal: the same record saved twice still makes two files.
+    const CPlayer records[] = {FullRecord(), test::SampleCharacter(), CPlayer(), CPlayer()};
+    std::string error;
+    int n = 0;
+    for (const CPlayer& p : records) {
+        ++n;
+        EXPECT_EQ(SaveNewPkcFile(candidate, p, &error), candidate(n)) << error;
+    }
+    // The files are read only after the last save, so one that harmed an earlier file is caught.
+    n = 0;
+    for (const CPlayer& p : records) {
+        ++n;
+        CPlayer back = OtherRecord();
+        EXPECT_EQ(LoadPkcFile(candidate(n), back, &error), PkcLoadResult::Loaded) << n << ": " << error;
+        EXPECT_TRUE(back.SameStoredFields(p)) << n;
+    }
+    // A name that became free again is the next one taken.
+    std::filesystem::remove(candidate(2));
+    EXPECT_EQ(SaveNewPkcFile(candidate, FullRecord(), &error), candidate(2)) << error;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 4);
 }
 
 TEST(PkcFiles, SaveOverAnExistingFileRewritesItWhole) {
@@ -750,6 +867,16 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_FALSE(savedNew);
+    // To the numbered save the read-only file is only a taken name: the same user gets a new file
+    // beside it.
+    std::optional<std::string> numbered;
+    std::string numberedError;
+    {
+        AsOrdinaryUser user;
+        numbered = SaveNewPkcFile(Candidates(path), CPlayer(), &numberedError);
+    }
+    EXPECT_EQ(numbered, Candidates(path)(2)) << numberedError;
+    EXPECT_EQ(TempDir::ReadAll(Candidates(path)(2)), CPlayer().Serialize());
     const std::string reason = " (" + std::string("brak uprawnień"_cp) + ")";
     EXPECT_EQ(error, std::string("Nie można otworzyć pliku: "_cp) + path + reason);
     EXPECT_EQ(created, std::string("Nie można utworzyć pliku"_cp) + path + reason);
@@ -787,6 +914,17 @@
         EXPECT_EQ(error, std::string(c.prefix) + path + reason);
         EXPECT_EQ(created, std::string("Nie można utworzyć pliku"_cp) + path + reason);
         EXPECT_EQ(TempDir::ReadAll(path), old);
+        // The numbered save fails at the same stage with the message of SavePkcFile. The first
+        // name is taken here, and the message names it all the same.
+        std::optional<std::string> numbered = path;
+        std::string numberedError;
+        {
+            ScopedWriteFault fault(c.stage, ENOSPC);
+            numbered = SaveNewPkcFile(Candidates(path), CPlayer(), &numberedError);
+        }
+        EXPECT_FALSE(numbered.has_value());
+        EXPECT_EQ(numberedError, created);
+        EXPECT_EQ(TempDir::ReadAll(path), old);
         // After a failure at any stage, including the rename, the folder holds only the original
         // file.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
@@ -806,6 +944,24 @@
     // The link itself must survive as a link while the file it names gets the new record.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(TempDir::ReadAll(real), FullRecord().Serialize());
+}
+
+TEST(PkcFiles, ANumberedSaveTakesASymlinkForATakenName) {
+    TOLVEK_POSIX_ONLY("symlinks");
+    TempDir dir;
+    const auto candidate = Candidates(dir.File("postac.pkc"));
+    const std::string real = dir.File("bor.pkc");
+    TempDir::WriteAll(real, FullRecord().Serialize());
+    // The first link leads to a character, the second to nothing. Neither may be written through.
+    std::filesystem::create_symlink("bor.pkc", candidate(1));
+    std::filesystem::create_symlink("brak.pkc", candidate(2));
+    std::string error;
+    EXPECT_EQ(SaveNewPkcFile(candidate, CPlayer(), &error), candidate(3)) << error;
+    EXPECT_EQ(TempDir::ReadAll(candidate(3)), CPlayer().Serialize());
+    EXPECT_TRUE(std::filesystem::is_symlink(candidate(1)));
+    EXPECT_TRUE(std::filesystem::is_symlink(candidate(2)));
+    EXPECT_EQ(TempDir::ReadAll(real), FullRecord().Serialize());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("brak.pkc")));
 }
 
 TEST(PkcFiles, ADeviceOrAHugeFileIsNoCharacter) {
